The loop that reads a file descriptor to its end is written out twice, once in `ReadWholeFile` and once in `ReadProfileFile`. Each copy handles interrupted reads, errors and end of file in its own way, and the second also mixes in the size limit and sets the outcome from inside the loop. The wording of the limit in MiB is repeated in two refusal messages as well. Please have the read logic and the limit wording stated once, so that a later fix reaches both readers. Contents, outcomes and message texts must stay as they are.

Both readers contain the same core: call `read` into a stack buffer, retry when it fails with `EINTR`, stop at zero bytes, otherwise append the chunk to `contents`. The copies differ in shape, though. `ReadWholeFile` tests `got < 0` and `got == 0` separately and closes the descriptor inside the loop on an error. `ReadProfileFile` folds both into `got <= 0`, and then tests `got == 0` again to decide whether the read succeeded.

The second copy is the harder one to follow, because the loop talks to the code after it through `result.outcome`. It sets `kRead` at end of file, sets `kRefused` when the file outgrows the limit, and sets nothing at all on an error. The code after the loop then compares `result.outcome` with `kRead` to learn how the loop ended. A reader has to keep in mind which value the field held beforehand to see that an error does not pass for success.

I want one function, `ReadToEnd`, that owns the loop and returns how it ended. There are three endings that matter: the end of the file was reached, the file holds more than the caller accepts, or `read` failed. A `bool` cannot separate the last two, and `ReadProfileFile` needs them apart, since only the excess size produces a message for the user. So I use a small enum, `ReadEnd`, with `kComplete`, `kTooLarge` and `kError`, local to this source file.

The obvious alternative is to build one reader on top of the other, but their rules differ. `ReadProfileFile` refuses files by kind and size, while `ReadWholeFile` serves callers that read `/proc/net/tcp`, `/proc/self/cmdline` and sysfs attributes, which want the bytes and nothing else. Putting the settings-file policy into that path would change what those callers depend on. Sharing only the loop, with the limit as a parameter, keeps each policy with its own function. `ReadWholeFile` passes `INT64_MAX`, which no file held in memory can reach.

That unlimited value affects how the bound is written. The present check adds `got` to `contents.size()` and compares the sum with `kProfileFileLimit`. With `INT64_MAX` as the limit, I prefer not to form a sum that could in principle overflow, so the new check is `got > limit - static_cast<int64_t>(contents.size())`. As `contents` starts empty in both callers and a chunk is appended only after passing this check, the difference never goes negative, and the two comparisons accept and reject the same inputs.

Some values show this. The limit is 64 MiB, that is 67108864 bytes. Suppose `contents` already holds 67108860 bytes and a read returns 8. Today the sum is 67108868, which is above the limit, so the outcome is `kRefused` with "grew beyond 64 MiB". In the new form 8 is greater than the 4 bytes left, so `ReadToEnd` returns `kTooLarge` and the caller sets the same outcome and text. If the read returns 4 instead, neither form refuses: the chunk is appended, the next read gives 0, and the file counts as read.

A small file takes the simple route in both readers. For 100 bytes that arrive in one read, `ReadWholeFile` today appends them, sees 0 on the next call, closes the descriptor and returns the string. Afterwards `ReadToEnd` returns `kComplete` with the same 100 bytes, the descriptor is closed in one place, and the string is returned. On a read error the descriptor is still closed and the result is still `std::nullopt`, only with a single `close` for both endings.

In `ReadProfileFile` the outcome is now decided by the returned value: `kTooLarge` sets `kRefused` and the message, `kComplete` sets `kRead` and goes on to the `steady` check and the move of `contents`. `kError` leaves `result.outcome` untouched, exactly as the present loop does when `got` is negative. It is probably `kFailed` by then. Partly read bytes stay in the local string and do not reach `result.contents`, which matches the present behaviour.

One internal detail does change: `ReadWholeFile` now uses the 65536-byte buffer instead of its own 8192 bytes. The bytes returned are the same. It merely needs more stack during the call, and `ReadProfileFile` already uses that much. The MiB figure moves into `LimitText`, used by both "is larger than" and "grew beyond", so the two messages cannot drift apart in how they state the limit.

For tests, I would pin the boundary first: a sparse regular file of exactly 67108864 bytes is read, and one byte more is refused with the "is larger than 64 MiB" text. `ReadWholeFile` deserves a case with content longer than one chunk, compared byte for byte, and an empty file that gives an empty string rather than `std::nullopt`. Opening a folder with `ReadWholeFile` is a handy error case, because on Linux the read fails with `EISDIR` and the result must be `std::nullopt`. Growth during the read is hard to provoke reliably, so there I would rely on the arithmetic above.

@@ -37,13 +37,37 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The size limit of a settings file, as the messages name it.
+std::string LimitText() { return std::to_string(kProfileFileLimit / (1024 * 1024)) + " MiB"; }
+
 // Why a file of that kind and size is not read, or empty when it may be.
 std::string RefusalOf(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
   if (info.st_size > kProfileFileLimit) {
-    return path + " is larger than " + std::to_string(kProfileFileLimit / (1024 * 1024)) + " MiB";
+    return path + " is larger than " + LimitText();
   }
   return {};
+}
+
+// How reading a file to its end came out.
+enum class ReadEnd {
+  kComplete,  // contents holds every byte up to the end
+  kTooLarge,  // the file holds more than limit bytes
+  kError,     // a read failed
+};
+
+// Appends the bytes of fd up to the end of the file to contents, which does not grow beyond
+// limit bytes. An interrupted read is tried again. fd stays open.
+ReadEnd ReadToEnd(int fd, int64_t limit, std::string& contents) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::kError;
+    if (got == 0) return ReadEnd::kComplete;
+    if (got > limit - static_cast<int64_t>(contents.size())) return ReadEnd::kTooLarge;
+    contents.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 // Takes the folder's writer lock, waiting a while for another writer: true when held, or when
@@ -68,18 +92,9 @@
     return std::nullopt;
   }
   std::string contents;
-  char chunk[8192];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    contents.append(chunk, static_cast<size_t>(got));
-  }
+  const ReadEnd end = ReadToEnd(fd, INT64_MAX, contents);
   close(fd);
+  if (end != ReadEnd::kComplete) return std::nullopt;
   return contents;
 }
 
@@ -129,22 +144,12 @@
     } else {
       std::string contents;
       contents.reserve(static_cast<size_t>(info.st_size));
-      char chunk[65536];
-      for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          if (got == 0) result.outcome = Outcome::kRead;
-          break;
-        }
-        if (static_cast<int64_t>(contents.size()) + got > kProfileFileLimit) {
-          result.outcome = Outcome::kRefused;
-          result.message = path + " grew beyond " + std::to_string(kProfileFileLimit / (1024 * 1024)) + " MiB";
-          break;
-        }
-        contents.append(chunk, static_cast<size_t>(got));
-      }
-      if (result.outcome == Outcome::kRead) {
+      const ReadEnd end = ReadToEnd(fd, kProfileFileLimit, contents);
+      if (end == ReadEnd::kTooLarge) {
+        result.outcome = Outcome::kRefused;
+        result.message = path + " grew beyond " + LimitText();
+      } else if (end == ReadEnd::kComplete) {
+        result.outcome = Outcome::kRead;
         struct stat after {};
         result.steady = fstat(fd, &after) == 0 && FileVersion::Of(after) == result.version;
         result.contents = std::move(contents);
